Saving the neighbourhood lists before an optimization takes longer than it should. When the bets are filtered, the code walks the whole neighbourhood of each candidate once just to learn how many entries to reserve, and then walks all of them again to store them. Both walks run on a single core. Get the exact sizes without that extra walk, and spread the storing over the available cores. The stored lists, their order, the size limit, the fallback when memory runs out and the ability to stop midway must remain, and the stop question must still be asked only from the calling thread.

`prepararListas` stores, for each candidate, the ranks of the candidates in its neighbourhood, so that later steps need not enumerate them. When the set is filtered, it does this in two passes with the same `recorrer` lambda. The first pass only increments `entradas`, and the second writes into `lista_`. Each pass visits `vecindadMax_` ranks per candidate, whether or not those ranks are candidates, so the count costs about as much as the fill. The present comment admits this when it calls the count one more pass, as long as filling them.

The second cost is that the fill cannot be split as it stands. The write position `k` is a running counter, and `inicioLista_[r]` takes its value only when the loop reaches rank `r`. Nobody knows where a list begins until all the lists before it are finished. If the exact length of each list is known first, the starts follow from a running sum, and each list then has its own range in `lista_` that no other list touches.

The header already offers the tool for those lengths. `FaltanPorPartes` holds, for each part of a bet, how many registered bets contain it, and `cubriria` plus `ultimo()` gives how many registered bets lie within reach of a registered one, itself included. If I register all the candidates as if they were all missing, that sum is exactly the length of the candidate's list. According to its comment, it takes 25 additions at most, while a neighbourhood has 12,006 entries with 54 numbers in "3 (n-2)".

A small case shows the arithmetic. Take `n` = 7 and one change, so a neighbourhood has 11 bets, and let the only candidates be positions 0-1-2-3-4 and 0-1-2-3-5. The bound `cota` is 22. With a limit of 100, the present code visits 22 ranks to find that `entradas` is 4, and then visits the same 22 ranks to write those 4 entries.

With the part counts, the two candidates share only the part 0-1-2-3, which counts 2, while the other four parts of each candidate count 1. `cubriria` therefore gives 6 and `ultimo()` is −4, so each list has length 2. The starts become 0 for rank 0 and 2 for rank 1, every later rank starts at 4, and the total is 4. The 22 ranks are visited once, only to store them.

When no filter applies, I do not need the part counts at all. Each list is a whole neighbourhood, so each length is `vecindadMax_`, and the same running sum turns those lengths into starts. Ranks that are not candidates have length 0, so their start equals the next one, as happens now when the loop skips them.

I considered dropping the factor of 4 that keeps a filtered set with a large bound from being counted, because counting becomes cheap. I keep the threshold. Filling still walks the whole bound, so a sparse set far beyond the limit would pay a long fill for few stored entries. The reason given in the comment does change, so the constant becomes `CotaParaGuardar` and its comment now speaks of the cost of filling. Which sets get lists therefore stays decided by the same comparisons.

For the fill I prefer a shared counter of tranches over a fixed split per thread. Each tranche is a run of indices into `candidatas_`, and each candidate costs the same `vecindadMax_` visits, so tranches are nearly equal. A thread that finishes early simply takes the next one. The order in which lists are filled no longer matters, because each has its place fixed beforehand, and inside a list the writes follow the same order as now: the candidate itself, then those at one number, then the rest. `finUno_` is taken from the write pointer right after distance 1.

Stopping needs care. `parar` is a `std::function` supplied by the caller, and nothing says that it can be called from several threads, so only the calling thread asks it. That thread asks before each tranche it takes, and a yes sets an atomic flag that the others check before taking another one. Because the calling thread asks at least once before its first tranche, a callback that always says yes stops the fill even if the other threads have already taken the rest. If there is a single tranche, nobody asks, so small sets remain silent.

The tranche is smaller than the present interval between questions: 1 << 18 visited entries instead of 1 << 20. With neighbourhoods of 12,006 that is 21 candidates per tranche, whereas today the first question comes after 88 lists. The calling thread does only a share of the tranches, so shorter ones keep its questions frequent. Take 100,000 candidates of that size and a limit of 400,000,000: the bound is 1,200,600,000, so today both passes together visit about 2.4 thousand million ranks. Afterwards it is half of that, divided into 4,762 tranches. During the count, the question comes every `CadaFilas` candidates.

Thread creation can fail, and that should not cost the lists. If a `std::thread` cannot be created, I catch the exception and carry on with those that exist, which may be just the calling thread. `hardware_concurrency()` may return 0, and then no extra thread starts. The threads live in a small struct whose destructor joins them, so an exception thrown by `parar` cannot destroy a joinable thread or leave one writing into `lista_` after the function has returned.

Memory handling keeps its shape. The starts, the part counts, the lists and `finUno_` are all allocated inside the `try`, so a `std::bad_alloc` there drops everything through `soltarListas` and returns true, which means enumerating at each step. One difference is that `inicioLista_` is now allocated before the total is known. If the running sum passes `limite`, I therefore release it and return true. That check also comes before the next start is stored, so a start always fits in 32 bits.

Nothing changes for the callers. `Optimizacion.cpp` calls `prepararListas` and treats false as a stop, and false still means exactly that. The tests compare chains that are built from these tables, so the lists must come out identical whatever the number of threads, and the fixed ranges guarantee it. The program already speaks of running chains in separate threads, so the build probably links thread support, but that has to be checked on each platform.

A test should compare `vecindad` for each candidate, on a filtered set, with the candidates that `enumerar` gives in order, and `candidatasAUno` with and without lists. It should also check that `entradasGuardadas()` equals the sum of those sizes, and that a limit one below that sum leaves `conListas()` false. It pays to use a set large enough for several tranches, and to run it once with a callback that always says yes, which must return false and leave no lists. The two-candidate case above, with its 4 entries, makes a good hand-checked example.

@@ -4,8 +4,11 @@
 #include "nucleo/Combinatoria.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -13,11 +16,12 @@
 constexpr std::int32_t NoCandidata = 1 << 30;
 // Las partes largas de la preparación preguntan si parar cada tantas filas.
 constexpr std::int64_t CadaFilas = 1 << 16;
-// Y cada tantas entradas de vecindad recorridas al guardarlas (unos milisegundos).
-constexpr std::size_t CadaEntradas = 1 << 20;
-// Un condicionado filtrado cuenta sus entradas si su cota no pasa de tantas veces el límite: más allá,
-// contar costaría más que lo que se gana y casi nunca cabrían.
-constexpr std::int64_t CotaParaContar = 4;
+// Las vecindades se guardan por tramos de tantas entradas recorridas: cada hilo coge otro al acabar el
+// suyo, y el que llama pregunta si parar antes de cada uno de los que coge.
+constexpr std::int64_t CadaEntradas = 1 << 18;
+// Un condicionado filtrado guarda sus vecindades si su cota no pasa de tantas veces el límite: llenarlas
+// recorre la cota entera, y más allá costaría más que lo que se gana y casi nunca cabrían.
+constexpr std::int64_t CotaParaGuardar = 4;
 // El voraz mira como mucho tantas candidatas por elección (repartidas por la vecindad), menos si sus
 // vecindades son tan grandes que cada elección pasaría de TrabajoVoraz entradas ("2 (n-3)" de muchos
 // números: 196.246 vecinas por apuesta con 54).
@@ -29,6 +33,67 @@
     for (int i = 0; i < k; ++i)
         m &= m - 1;
     return std::countr_zero(m);
+}
+
+// Espera a sus hilos al salir, también si se sale por una excepción.
+struct HilosUnidos {
+    std::vector<std::thread> hilos;
+    ~HilosUnidos() {
+        for (std::thread& h : hilos)
+            h.join();
+    }
+};
+
+// tarea(i) para cada i de 0 a cuantas − 1, por tramos repartidos entre los núcleos. Solo pregunta si
+// parar el hilo que llama, y nunca si hay un solo tramo. Devuelve false si 'parar' lo pidió.
+template <class F>
+bool EnTramos(std::size_t cuantas, std::size_t porTramo, const PararOptimizacion& parar, const F& tarea) {
+    const std::size_t tramos = (cuantas + porTramo - 1) / porTramo;
+    std::atomic<std::size_t> siguiente{0};
+    std::atomic<bool> dejarlo{false};
+    auto trabajar = [&](bool pregunta) {
+        while (!dejarlo) {
+            if (pregunta && parar()) {
+                dejarlo = true;
+                return;
+            }
+            const std::size_t desde = siguiente.fetch_add(porTramo);
+            if (desde >= cuantas) return;
+            const std::size_t hasta = std::min(cuantas, desde + porTramo);
+            for (std::size_t i = desde; i < hasta; ++i)
+                tarea(i);
+        }
+    };
+    {
+        HilosUnidos otros;
+        const std::size_t hilos = std::min<std::size_t>(tramos, std::thread::hardware_concurrency());
+        try {
+            for (std::size_t k = 1; k < hilos; ++k)
+                otros.hilos.emplace_back(trabajar, false);
+        } catch (const std::exception&) {
+            // Con menos hilos se tarda más, pero sale lo mismo.
+        }
+        trabajar(tramos > 1);
+    }
+    return !dejarlo;
+}
+
+// Por rango de candidata, cuántas candidatas hay en su vecindad (ella incluida), sin recorrer ninguna:
+// es lo que cubriría si faltaran todas. Devuelve false si 'parar' lo pidió a mitad.
+bool LongitudesDeListas(const TablasOptimizacion& t, const PararOptimizacion& parar,
+                        std::vector<std::uint32_t>& longitud) {
+    FaltanPorPartes partes(t.numeros(), t.comunes());
+    std::int64_t vistas = 0;
+    for (const std::int32_t r : t.candidatas()) {
+        if (++vistas % CadaFilas == 0 && parar()) return false;
+        partes.cambiar(t.mascara(r), 1);
+    }
+    for (const std::int32_t r : t.candidatas()) {
+        if (++vistas % CadaFilas == 0 && parar()) return false;
+        longitud[static_cast<std::size_t>(r)] =
+            static_cast<std::uint32_t>(partes.cubriria(t.mascara(r)) + partes.ultimo());
+    }
+    return true;
 }
 
 } // namespace
@@ -70,59 +135,55 @@
     const auto total = candidata_.size();
     const std::int64_t cota = static_cast<std::int64_t>(candidatas_.size()) * vecindadMax_;
     // Sin filtros cada candidata guarda su vecindad entera: la cota es la cuenta. Filtrado se cuenta
-    // antes de reservar (una pasada más, tan larga como llenarlas), pero solo si cabe que quepan.
+    // antes de reservar, por partes y sin recorrer vecindades.
     const bool todas = candidatas_.size() == total;
-    if (cota > (todas ? limite : CotaParaContar * limite)) return true;
-    std::size_t proxima = CadaEntradas;
-    std::int64_t vistas = 0;
-    // Cada lista: ella, las de un número de diferencia y luego las demás, como enumerar().
-    auto recorrer = [&](std::size_t r, auto&& anotar, auto&& finUno) {
-        std::uint8_t p[5];
-        deshacer(static_cast<std::int32_t>(r), p);
-        anotar(static_cast<std::int32_t>(r));
-        for (int d = 1; d <= cambios_; ++d) {
-            vec_.intercambios(p, d, [&](std::int32_t x) {
-                if (candidata_[static_cast<std::size_t>(x)]) anotar(x);
-            });
-            if (d == 1) finUno();
-        }
-        vistas += vecindadMax_;
-        if (static_cast<std::size_t>(vistas) < proxima) return true;
-        proxima += CadaEntradas;
-        return !parar();
-    };
-    std::int64_t entradas = cota;
-    if (!todas) {
-        entradas = 0;
-        for (const std::int32_t r : candidatas_) {
-            if (!recorrer(
-                    static_cast<std::size_t>(r), [&](std::int32_t) { ++entradas; }, [] {}))
-                return false;
-            if (entradas > limite) return true;
-        }
-    }
-    if (entradas > limite) return true;
+    if (cota > (todas ? limite : CotaParaGuardar * limite)) return true;
     // Si la memoria no llega, se enumeran en cada paso: más lento, las mismas apuestas.
     try {
+        inicioLista_.assign(total + 1, todas ? static_cast<std::uint32_t>(vecindadMax_) : 0);
+        if (!todas && !LongitudesDeListas(*this, parar, inicioLista_)) {
+            soltarListas();
+            return false;
+        }
+        // De longitudes a comienzos: cada lista empieza donde acaba la anterior.
+        std::int64_t entradas = 0;
+        for (std::size_t r = 0; r < total; ++r) {
+            const std::uint32_t longitud = inicioLista_[r];
+            inicioLista_[r] = static_cast<std::uint32_t>(entradas);
+            entradas += longitud;
+            if (entradas > limite) {
+                soltarListas();
+                return true;
+            }
+        }
+        inicioLista_[total] = static_cast<std::uint32_t>(entradas);
         lista_.resize(static_cast<std::size_t>(entradas));
-        inicioLista_.assign(total + 1, 0);
         finUno_.assign(total, 0);
     } catch (const std::bad_alloc&) {
         soltarListas();
         return true;
     }
-    std::uint32_t k = 0;
-    for (std::size_t r = 0; r < total; ++r) {
-        inicioLista_[r] = k;
-        if (!candidata_[r]) continue;
-        const bool sigue = recorrer(
-            r, [&](std::int32_t x) { lista_[k++] = x; }, [&] { finUno_[r] = k; });
-        if (!sigue) {
-            soltarListas();
-            return false;
-        }
-    }
-    inicioLista_[total] = k;
+    // Cada lista: ella, las de un número de diferencia y luego las demás, como enumerar(). Cada una tiene
+    // ya su sitio, así que da igual qué hilo la llene y cuándo.
+    auto llenar = [&](std::size_t i) {
+        const std::int32_t r = candidatas_[i];
+        std::int32_t* fin = lista_.data() + inicioLista_[static_cast<std::size_t>(r)];
+        std::uint8_t p[5];
+        deshacer(r, p);
+        *fin++ = r;
+        for (int d = 1; d <= cambios_; ++d) {
+            vec_.intercambios(p, d, [&](std::int32_t x) {
+                if (candidata_[static_cast<std::size_t>(x)]) *fin++ = x;
+            });
+            if (d == 1)
+                finUno_[static_cast<std::size_t>(r)] = static_cast<std::uint32_t>(fin - lista_.data());
+        }
+    };
+    const auto porTramo = static_cast<std::size_t>(std::max<std::int64_t>(1, CadaEntradas / vecindadMax_));
+    if (!EnTramos(candidatas_.size(), porTramo, parar, llenar)) {
+        soltarListas();
+        return false;
+    }
     conListas_ = true;
     return true;
 }
